Simplify how the two list sorts hand their row order to the shared helper that moves the rows. Today `placeRows` takes a callback that it runs exactly once, so both sorts wrap a plain calculation in a lambda, and a reader has to work out whether its timing matters. The order should be settled before `placeRows` starts, with the same sorted result, numbering and current row.

`placeRows` receives its row order as a `std::function` returning a `std::vector<std::size_t>`. It marks the current row with a tag if that row has none, calls `order()` once, and then takes the rows out of the list to move them. `sortListView` passes a lambda around `sortPlacement`, and `sortSideList` passes one around `nameSortPlacement`. Deferring the calculation suggests that it depends on the marking done first, but it does not. The only thing that happens to the list before the call is `setRowTag`, and both orders are calculated from cell texts, image indices and sort settings, never from a tag.

I therefore want `placeRows` to take the finished placement as a const reference, and each sort to calculate it beforehand. Making `placeRows` a template over the callable would remove the type erasure but keep the misleading laziness. Merging the two sorts into one is not attractive either, because `sortSideList` deliberately avoids copying every key, as its comment says. The `renumbered` parameter stays, since the side list still needs column `column::kNumber` numbered afresh.

One detail needs care. If I nested `sortPlacement(sortKeys(...), ...)` directly in the call to `placeRows`, the temporary vector of key strings would live until the end of that full expression, so all the copied keys would stay in memory while the rows move. In the present code they are released when the lambda returns. Storing the result in a local `placement` first ends their lifetime at that statement, and a short comment should say so, because the local otherwise looks like something to inline. The side list reads its names in place, and those views are valid until the rows change. They are used only while the placement is calculated, before `takeRows`, so that remains safe.

Take a side list with the names "b" and "a", where row 0 is current and has tag 0. Under the present lines, row 0 gets tag 1, then `order()` gives the placement {1, 0}, and the rows are reordered with it. Under the new lines, {1, 0} is calculated first, then row 0 gets tag 1, and the same reorder follows. The item "b" ends up at row 1 with its tag in both cases. With no current row, `marker` stays 0 either way, and an empty list simply gives an empty placement. The only difference is on failure: if calculating the order throws, for example for lack of memory, the current row has not yet been given a tag.

With the callback gone, nothing here needs `<functional>`, while `std::move` on the row store should have `<utility>` included directly. The existing calls to `sortListView` keep their signature and their results. A test should pin down the two-row example above, including the fresh numbers in column 0 and the current row following "b", as well as a sort with no current row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/commands/list_sorting.h"
 
-#include <functional>
+#include <utility>
 
 #include "core/ordering/list_ordering.h"
 #include "core/text/gbk_text.h"
@@ -27,16 +27,15 @@
     return keys;
 }
 
-// Moves the rows to the places `order` gives (entry q is the row that ends up at row q) and keeps the
-// current row on its item; `renumbered`, when it names a column, is numbered afresh.
-void placeRows(ReportList& list, const std::function<std::vector<std::size_t>()>& order, int renumbered = -1) {
+// Moves the rows to the places `placement` gives (entry q is the row that ends up at row q) and keeps
+// the current row on its item; `renumbered`, when it names a column, is numbered afresh.
+void placeRows(ReportList& list, const std::vector<std::size_t>& placement, int renumbered = -1) {
     int marker = 0;
     const int current = list.currentRow();
     if (current >= 0) {
         if (list.rowTag(current) == 0) list.setRowTag(current, 1);
         marker = list.rowTag(current);
     }
-    const std::vector<std::size_t> placement = order();
     // Only the rows' places move, not their texts; an image of -1 (none) moved to a place does
     // not overwrite the one there.
     RowStore rows = list.takeRows();
@@ -56,14 +55,16 @@
 void sortListView(ReportList& list, int keyColumn, const std::vector<std::string>& keyMap, int keyType,
                   bool caseSensitive, bool ascending) {
     const SortKeyType type = sortKeyTypeFrom(keyType);
-    placeRows(list,
-              [&] { return sortPlacement(sortKeys(list, keyColumn, type), keyMap, type, caseSensitive, ascending); });
+    // A statement of its own, so that the copied keys are released before the rows move.
+    const std::vector<std::size_t> placement =
+        sortPlacement(sortKeys(list, keyColumn, type), keyMap, type, caseSensitive, ascending);
+    placeRows(list, placement);
 }
 
 void sortSideList(ReportList& list) {
     // The general sort with these settings, without its copy of every key.
-    placeRows(
-        list, [&list] { return nameSortPlacement(sideColumnsOf(list).names); }, column::kNumber);
+    const std::vector<std::size_t> placement = nameSortPlacement(sideColumnsOf(list).names);
+    placeRows(list, placement, column::kNumber);
 }
 
 }  // namespace varimonde
